CONT_INSIDE and CONT_LINE_HIT take at most one crossing per segment, although a line can cross a curved three-point segment twice. A point outside a bulging contour can therefore be reported as inside, a point inside can be reported as outside when a ray passes through an end point, and CONT_LINE_HIT can miss the nearer of two crossings. Both functions should take account of both crossings, because wrong answers mislead the code that relies on these tests. Results for straight segments should stay as they are, and equally near crossings within one segment should resolve as they do today.

A segment is quadratic in xi, so the side of its points against a straight line is also quadratic in xi, and a line can meet the segment at two places. SEG_LINE_CROSS returns a single double. Both half_line_crosses and CONT_LINE_HIT call it once per segment and work with that one value, so when two crossings lie on the same segment, one of them is silently dropped.

For the inside test this matters directly, because CONT_INSIDE is a parity test. It counts the segments for which half_line_crosses returns true and answers true as soon as one of its two directions gives an odd count. A half-line that enters and leaves through the same arc should add two, but it adds one. That turns an even count into an odd one, and a single odd count is enough to call the point inside.

A concrete case is a contour whose top is the arc (0,0), (1,2), (2,0) and whose bottom is the straight segment back along y = 0. I take q = (-1,0), which is clearly outside. Along the first direction the line is y = x + 1, and it meets the arc at xi = -0.5, which is the point (0.5,1.5), and at xi = 0, which is the point (1,2). Both lie above q, and the bottom segment is not reached. The present count is 1 whichever of the two places SEG_LINE_CROSS reports, so CONT_INSIDE returns true. With both places counted the parity is even. The second direction misses the contour, so the answer becomes false.

The branch for an end point lying exactly on the half-line has a related flaw. It compares the sides of the two end points, which gives the parity over the whole line and not over the part above q. For a straight segment the two agree, because the end point is the only meeting place. A curved segment can have its other crossing below q, and the comparison then includes a crossing that the half-line never makes.

The arc (0,2), (1,0), (2,2), closed by a straight top edge, shows this with q = (1,1), which is inside. In the first direction the end point (2,2) is on the half-line and the arc also crosses the line at (0.5,0.5), below q. The arc counts as crossed and so does the top edge, which makes 2. In the mirrored direction neither counts, which makes 0. Both counts are even, so the present code answers false. Once the crossing below q is left out, the first direction gives 1 and the answer is true.

CONT_LINE_HIT has the same limitation with a different symptom. For q = (-1,0) and the first arc, the two crossings are about 2.12 and 2.83 away. If SEG_LINE_CROSS reports xi = 0, the hit is the one at 2.83 and the nearer one is never measured. Which place it prefers still has to be checked, but one return value cannot serve every caller that needs the nearer crossing, so I want both places to be tried.

I considered solving the quadratic from scratch and dropping SEG_LINE_CROSS here. That would be self-contained, but it could move every existing crossing by a rounding error, and a point q on the contour is sensitive to exactly that through the comparison p.y > q.y. Instead I keep the reported place untouched and derive only the other one. If the sides of the three points are side1, side2 and side3, the quadratic has a = (side1 + side3) / 2 - side2 and b = (side3 - side1) / 2, and its two roots add up to -b / a. The second place is therefore -b / a - xi. In the first example a and b are 2 and 1 times 0.7071, so the sum is -0.5, and each of the places -0.5 and 0 yields the other.

Straight segments need care, because with the middle point halfway a is zero, or only rounding noise when the coordinates are not exact. Dividing by it would produce meaningless places. If both roots lie in -1..1, then |b| is at most 2|a| and |side2| is at most |a|, so the three sides together cannot exceed 9|a|. Treating the segment as straight when |a| is at most 1e-9 times the sum of their magnitudes therefore cannot hide a second crossing where the first is also on the segment. The missing place is then no_crossing, which is -10 and falls to the existing range check, and the reported place is used just as before.

For the half-line I return the parity of one segment, not a count, since parity is all that CONT_INSIDE needs. Without an end point on the half-line, the parity flips for each place on the segment that lies above q. With one there, it starts from the comparison of the two sides, as today, and flips for each place below q. A line that merely touches the curve has two equal roots, so it flips the parity twice and has no effect, which is right for a touch.

One more case needs its own rule: both end points exactly on the line. The comparison of their sides then says nothing, and the roots sit at the very ends of the range, where rounding could decide. An end point on the line is treated as being on the positive side, so only a curve that bulges to the negative side crosses, once near each end. The half-line sees exactly one of these crossings when exactly one end is above q. A straight segment along the line has side2 equal to zero and still gives false.

In CONT_LINE_HIT the order of the two places matters, because the comparison d <= hit.dist lets the later of two equal distances win. If the derived place came second, a point halfway between two crossings of one arc would get a different location than it does today. I therefore put the derived place first and the one from SEG_LINE_CROSS last, so ties within a segment still go to the latter. Between segments the last equal distance keeps winning. hit.dist remains the search radius on entry, and hit.found remains untouched.

No signature changes, but callers can notice different results on curved segments. contour_spans.cpp branches on CONT_INSIDE directly, and size_gradation.cpp compares CONT_CONVEX_AT with 0, which probably depends on the same inside test. Those answers change only where a crossing was missed or wrongly attributed, so I see the difference as the point of the work. The cost is a few multiplications per segment, plus a crossing computation in the end-point case, which previously returned early.

The tests should pin both inside examples: (-1,0) must be outside the first contour and (1,1) inside the second. For CONT_LINE_HIT, the first arc with q = (-1,0) and direction (1,1) should give segment 1 at xi = -0.5, with a distance of 1.5 times the square root of 2, compared within a small tolerance. It is worth repeating this with the arc's points in reverse order, where the nearer place is at xi = 0.5, because this swaps the roles of the two roots.

A tie case is useful as well: with q midway between the two crossings, the location should equal what SEG_LINE_CROSS returns for that segment. Finally, a polygon with straight segments, including one with a 45 degree edge parallel to a test direction, should give the same answers as before. That guards the threshold on a, which is the only new tolerance.

@@ -2,7 +2,8 @@
  * Answers geometric questions about a closed contour of three-point segments and reorders, shifts
  * or cleans its points in place. Segment s holds points 2s-1, 2s and 2s+1, with the last segment
  * closing on point 1; xi runs from -1 at its start over 0 at its middle point to 1 at its end.
- * Geometry on one segment goes through CONT_SEG and the SEG_ functions. CONT_LINE_HIT,
+ * Geometry on one segment goes through CONT_SEG and the SEG_ functions. CONT_INSIDE and
+ * CONT_LINE_HIT use both places where a line can meet a curved segment. CONT_LINE_HIT,
  * CONT_NEAREST and CONT_NEAREST_CORNER only improve on the distance passed in, so the caller sets
  * the search radius.
  */
@@ -75,24 +76,52 @@
     return (p.x - q.x) * d.y - (p.y - q.y) * d.x;
 }
 
-// Whether the half-line from q upwards along d crosses segment s.  The crossing
-// comes from SEG_LINE_CROSS; a segment whose end point lies exactly on the
-// half-line is decided by the sides of its two end points instead, with a point
-// on the line counted on the positive side.  Both segments that meet at such a
-// point see it alike, so a crossing through a shared end point counts once and
-// a line that only touches the contour there counts twice or not at all.
-bool half_line_crosses(const Segment& seg, const Point2& d, const Point2& q)
+// The places xi where the line through q along d meets the segment. The last one is the place
+// SEG_LINE_CROSS reports, the first one the second place that a curved segment can have.
+// no_crossing stands for a missing place, and either place may lie outside -1..1.
+std::array<double, 2> line_crossings(const Segment& seg, const Point2& d, const Point2& q)
+{
+    const double xi = SEG_LINE_CROSS(seg, d, q);
+    // Along the segment line_side is a xi^2 + b xi + side2, as it is linear in the point.
+    const double side1 = line_side(seg[0], q, d);
+    const double side2 = line_side(seg[1], q, d);
+    const double side3 = line_side(seg[2], q, d);
+    const double a = (side1 + side3) / 2.0 - side2;
+    const double b = (side3 - side1) / 2.0;
+    // Two places within -1..1 need |side1| + |side2| + |side3| <= 9 |a|, so a segment this close
+    // to straight has at most one there.
+    const double flat = 1e-9 * (std::fabs(side1) + std::fabs(side2) + std::fabs(side3));
+    if (xi == no_crossing || std::fabs(a) <= flat)
+        return {no_crossing, xi};
+    // The two roots add up to -b / a.
+    return {-b / a - xi, xi};
+}
+
+// Whether the half-line from q upwards along d crosses the segment an odd number of times. A line
+// that only touches the curve between its ends meets it at two equal places, which cancel out.
+// An end point exactly on the line counts as lying on the positive side. Both segments that meet
+// at such a point see it alike, so a crossing through a shared end point counts once and a line
+// that only touches the contour there counts twice or not at all.
+bool half_line_crosses_oddly(const Segment& seg, const Point2& d, const Point2& q)
 {
     const double side1 = line_side(seg[0], q, d);
     const double side3 = line_side(seg[2], q, d);
-    if ((side1 == 0.0 && seg[0].y > q.y) || (side3 == 0.0 && seg[2].y > q.y))
-        return (side1 >= 0.0) != (side3 >= 0.0);
-    const double xi = SEG_LINE_CROSS(seg, d, q);
-    if (xi < -1.0 || xi > 1.0)
-        return false;
-    Point2 p;
-    SEG_POINT_2D(xi, seg, p);
-    return p.y > q.y;
+    // With both ends on the line, only a curve on the negative side crosses it, once at each end.
+    if (side1 == 0.0 && side3 == 0.0)
+        return line_side(seg[1], q, d) < 0.0 && ((seg[0].y > q.y) != (seg[2].y > q.y));
+    // With one end on the half-line, the sides of the ends give the parity over the whole line,
+    // and the crossings below q are taken out again. Otherwise those above q are counted.
+    const bool end_above = (side1 == 0.0 && seg[0].y > q.y) || (side3 == 0.0 && seg[2].y > q.y);
+    bool odd = end_above && ((side1 >= 0.0) != (side3 >= 0.0));
+    for (const double xi : line_crossings(seg, d, q)) {
+        if (xi < -1.0 || xi > 1.0)
+            continue;
+        Point2 p;
+        SEG_POINT_2D(xi, seg, p);
+        if (end_above ? p.y < q.y : p.y > q.y)
+            odd = !odd;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -361,20 +390,21 @@
     }
 }
 
-// A half-line from an inside point crosses the contour an odd number of times. One odd count is
-// enough, while the answer outside takes an even count in both directions.
+// A half-line from an inside point crosses the contour an odd number of times. Only the parity is
+// kept, as a curved segment can be crossed twice. One odd direction is enough, while the answer
+// outside takes an even number in both directions.
 bool CONT_INSIDE(const Contour2D& contour, const Point2& q)
 {
     const Point2 dirs[] = {{f32(0.7071), f32(0.7071)}, {-f32(0.7071), f32(0.7071)}};
     for (const Point2& d : dirs) {
-        int count = 0;
+        bool odd = false;
         for (std::int32_t s = 1; s <= contour.segments; ++s) {
             Segment seg;
             CONT_SEG(s, contour, seg);
-            if (half_line_crosses(seg, d, q))
-                ++count;
-        }
-        if (count % 2 == 1)
+            if (half_line_crosses_oddly(seg, d, q))
+                odd = !odd;
+        }
+        if (odd)
             return true;
     }
     return false;
@@ -394,21 +424,23 @@
 }
 
 // The line counts on both sides of q. hit.dist is the limit on entry and shrinks with each nearer
-// crossing; hit.found is not touched here.
+// crossing; hit.found is not touched here. A curved segment can offer two crossings; if they are
+// equally near, the one SEG_LINE_CROSS reports wins, because line_crossings puts it last.
 void CONT_LINE_HIT(ContourHit& hit, const Point2& q, const Point2& dir, const Contour2D& contour)
 {
     for (std::int32_t s = 1; s <= contour.segments; ++s) {
         Segment seg;
         CONT_SEG(s, contour, seg);
-        const double xi = SEG_LINE_CROSS(seg, dir, q);
-        if (xi < -1.0 || xi > 1.0)
-            continue;
-        Point2 p;
-        double d = 0.0;
-        SEG_POINT_DIST(xi, seg, q, p, d);
-        if (d <= hit.dist) {
-            hit.dist = d;
-            hit.at = SegmentLocation{s, xi};
+        for (const double xi : line_crossings(seg, dir, q)) {
+            if (xi < -1.0 || xi > 1.0)
+                continue;
+            Point2 p;
+            double d = 0.0;
+            SEG_POINT_DIST(xi, seg, q, p, d);
+            if (d <= hit.dist) {
+                hit.dist = d;
+                hit.at = SegmentLocation{s, xi};
+            }
         }
     }
 }
